In the Streams topology graph, the drawing and the panel of a processor can contradict each other. When the same processor name occurs in several entries of a topology answer, the arrows come from one of its definitions, while the panel's "from", "to" and "store" lines may come from another, depending on the order in which the entries arrive. A user then reads topics in the panel that no arrow connects to that processor. The panel should always describe the definition whose edges are drawn, whatever the entry order. Answers without repeated names must look exactly as they do today.

The topology answer is walked twice today. `streamsGraphOf` walks it to add nodes and edges, and `streamsGraph` walks it again to fill a `processors` map for the `Detail` callback. Both walks use the same path, `topology` then `sub-topologies`, and both go through `streamsNodesOrdered`. Both also keep the last node map seen for a name. They differ in the order in which they visit the entries, and for a repeated name that order decides the result.

`streamsGraphOf` first collects the entries with the display text of their keys and sorts them stably by that text. The second walk iterates over `topo->Entries()` directly, so it follows the stored order. A map value keeps its wire or insertion order, so nothing makes the two orders match. The comment on the second loop even says that the stored order decides which node is kept, but it does not say that the drawing may have chosen another one.

A concrete input shows the effect. Suppose the answer stores entry "b" before entry "a", and both hold a processor named "P". In "b" it reads the topic "orders", and in "a" it reads "payments". The sorted walk visits "a" and then "b", so the map in `streamsGraphOf` ends with the definition from "b". The edges are therefore "app:<group>" to "topic:orders" and "topic:orders" to "P".

For the same input the second walk visits "b" and then "a", so its map ends with the definition from "a". `Detail("P")` passes that node map to `streamsPanel`, and the panel says "from payments". The drawing shows records arriving from "orders", and the panel beside it says something else. If the entries are stored as "a" and then "b", both walks end with "b" and the contradiction disappears, which makes it easy to miss.

The smallest repair would be to sort the entries in the second loop as well. I do not want that, because the two results would then agree only as long as two copies of the same traversal stay identical. The cause is that the question of which node a name stands for is answered in two places. I want it answered once, with the graph and the panel both built from that answer.

So I read the answer into a small structure, `topologyReading`. It holds each named node in reading order, plus `lastOf`, which maps a name to the index of the last node with that name. `readTopology` takes over the sorting by key text and the nested loops. `streamsGraph` makes one reading, gives it to `graphOfReading` for the drawing and lets `Detail` look up names in the same object. With the input above, `find("P")` returns the definition from "b", so the panel says "from orders" and matches the edges.

The reading keeps each definition and not only the last one, because the nodes depend on all of them. Today the loop calls `add` for the topics and stores of each definition it meets, so "payments" is a node of the graph even though the winning definition of "P" does not read it. Iterating over `topology.nodes` makes the same `add` calls in the same sequence. That sequence matters: the first `add` of an id wins, and `OrderNodes` probably takes the initial order into account.

I considered merging repeated definitions, so that "P" would have arrows from both topics. That would change the drawing itself, and the existing comment states that a later entry overwrites the node kept for a name. The defect is the disagreement between the two views, so I keep the last definition in key order as the one that counts and bring the panel in line with it.

Once a node has been read, there is no reason to keep its `Value`. `processorNode` stores the name, the source topics, the sink, the stores and the successor names as text. `streamsNames` has already sorted the lists and dropped empty texts. The edge loops and the panel header currently extract the same keys from the map separately, and with `readProcessor` the keywords for these fields are spelled in one place. `Detail` is called on every render, so the panel also stops extracting and sorting those lists each time.

The edges need some care because two loops become one. Today one loop adds the edges from the application to the source topics, and a second loop adds the rest. In the merged loop the edges are pushed in a different order, but they are then sorted by `From` and `To`. Two edges that compare equal there are identical, since no label is set, so the final list is the same. The application still gets one edge to a topic for each processor that reads it.

Successors keep their rule too: an edge is added only when `taken` contains the target. `readProcessor` drops empty successor names. Those never produced an edge anyway, because nodes without a name are skipped and every other id has a non-empty prefix. A successor element that is not a map gives an empty name through `kw` and `strOf`, so it is still ignored without a separate `IsMap` test. The same holds for a sub-topology that is not a map, because `streamsNodesOrdered` then gives an empty list.

The public functions must keep their signatures. The benchmark and the tests call `streamsGraphOf` with a raw answer, and the tests also call `streamsPanel` with a pointer to a node map and `streamsNodeLines` with a node map. These three become thin wrappers that read their argument and pass it on to the internal version. `streamsPanel` still passes a null processor through, so an id that is no node still gives "(no node)". The header texts, the metric sections and their sums stay as they are.

For the lifetime of the reading, I put it in a `std::shared_ptr` to a const object that the `Detail` lambda captures. A `std::function` may be copied along with its graph, and a shared pointer makes that copy cheap. `find` returns a pointer into `nodes`, which is safe because the object is never changed after construction and the lambda holds it during the call. The lock handling in `Detail` does not change: the store is still tried once, and the last copied metrics are used when it is busy.

A test should go through `streamsGraph`, because `streamsGraphOf` alone never shows the fault. It should store an answer with the entries "b" and "a" in that order, both defining "P" with different source topics. It should then check that there is an edge from "topic:orders" to "P" and that `Detail("P")` contains "from orders" and not "from payments". Running the same check with the entries stored the other way round pins down that the arrival order has no influence. A third check could confirm that "topic:payments" is still among the nodes.

@@ -4,9 +4,10 @@
  * and the application. Its edges run from the application to source topics, from topics to
  * processors, and from processors to sink topics, stores and successors. streamsGraph handles a
  * topology row: it copies the answer and the summary with a single lock try, then attaches two
- * callbacks. Detail renders streamsPanel from the latest metrics it could read, and OnOpen
+ * callbacks. Detail renders the node's panel from the latest metrics it could read, and OnOpen
  * requests fresh data. A panel sums the metrics whose tags select the node, grouped by metric
- * name.
+ * name. The answer is read once into a topologyReading, and the drawing and the panels are both
+ * made from that reading, so they describe the same processors.
  */
 #include "internal/views/streams_graph.hpp"
 
@@ -51,6 +52,73 @@
   std::string label;
   std::function<bool(const Value& tags)> selects;
 };
+
+// One processor of a topology answer, its fields already read as text.
+struct processorNode {
+  std::string name;
+  std::vector<std::string> sources;     // the topics it reads, sorted
+  std::string sink;                     // the topic it writes; empty without one
+  std::vector<std::string> stores;      // its state stores, sorted
+  std::vector<std::string> successors;  // the names of the next processors, in stored order
+};
+
+processorNode readProcessor(const Value& node) {
+  processorNode p;
+  p.name = strOf(kw(node, "name"));
+  p.sources = streamsNames(kw(node, "topic-set"));
+  p.sink = strOf(kw(node, "topic"));
+  p.stores = streamsNames(kw(node, "stores"));
+  for (const auto& succ : live::asList(kw(node, "successors"))) {
+    // An element that is not a map reads as an empty name and is dropped with the nameless ones.
+    if (auto to = strOf(kw(succ, "name")); !to.empty()) p.successors.push_back(std::move(to));
+  }
+  return p;
+}
+
+std::vector<std::string> nodeLines(const processorNode& p) {
+  std::vector<std::string> out;
+  // Each joined list or topic name is fit to 40 columns, for example "from a, b" or "store s".
+  if (!p.sources.empty()) out.push_back("from " + fit(join(p.sources), 40));
+  if (!p.sink.empty()) out.push_back("to " + fit(p.sink, 40));
+  if (!p.stores.empty()) out.push_back("store " + fit(join(p.stores), 40));
+  return out;
+}
+
+// A topology answer after one walk through it. A name may occur in several entries; the last node
+// of that name is the one it stands for, in the edges as well as in the panel.
+struct topologyReading {
+  std::vector<processorNode> nodes;           // every named node, repeated names included
+  std::map<std::string, std::size_t> lastOf;  // name → index in `nodes` of its last node
+
+  // The node a name stands for; null for a name that is no processor.
+  const processorNode* find(const std::string& name) const {
+    auto it = lastOf.find(name);
+    return it == lastOf.end() ? nullptr : &nodes[it->second];
+  }
+};
+
+topologyReading readTopology(const Value& topologies) {
+  // Entries are visited in the order of their keys' display texts, so the result does not depend
+  // on the order they arrived in. The stable sort keeps the stored order among equal texts.
+  std::vector<std::pair<std::string, const Value*>> entries;
+  if (topologies.IsMap()) {
+    for (const auto& e : topologies.Entries()) entries.emplace_back(live::display(e.key), &e.value);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  topologyReading out;
+  for (const auto& [key, value] : entries) {
+    for (const auto& sub : live::asList(live::at(*value, {"topology", "sub-topologies"}))) {
+      for (const auto& node : streamsNodesOrdered(sub)) {
+        processorNode p = readProcessor(node);
+        if (p.name.empty()) continue;
+        out.lastOf[p.name] = out.nodes.size();
+        out.nodes.push_back(std::move(p));
+      }
+    }
+  }
+  return out;
+}
 
 // Whether the store's lock was free for one try; then `fn` ran under it.
 template <class F>
@@ -90,14 +158,7 @@
   return out;
 }
 
-std::vector<std::string> streamsNodeLines(const Value& node) {
-  std::vector<std::string> out;
-  // Each joined list or topic name is fit to 40 columns, for example "from a, b" or "store s".
-  if (auto from = streamsNames(kw(node, "topic-set")); !from.empty()) out.push_back("from " + fit(join(from), 40));
-  if (auto to = strOf(kw(node, "topic")); !to.empty()) out.push_back("to " + fit(to, 40));
-  if (auto stores = streamsNames(kw(node, "stores")); !stores.empty()) out.push_back("store " + fit(join(stores), 40));
-  return out;
-}
+std::vector<std::string> streamsNodeLines(const Value& node) { return nodeLines(readProcessor(node)); }
 
 std::vector<std::string> streamsAppLines(const std::string& group, const std::vector<streamsApp>& apps) {
   auto it = std::find_if(apps.begin(), apps.end(), [&](const streamsApp& a) { return a.group == group; });
@@ -112,7 +173,10 @@
   return out;
 }
 
-std::shared_ptr<tui::Graph> streamsGraphOf(const std::string& group, const Value& topologies,
+namespace {
+
+// The drawing of a topology reading, without callbacks; null when it holds no processor.
+std::shared_ptr<tui::Graph> graphOfReading(const topologyReading& topology, const std::string& group,
                                            const std::vector<streamsApp>& apps) {
   auto g = std::make_shared<tui::Graph>();
   std::set<std::string> taken;
@@ -124,30 +188,12 @@
     g->Nodes.push_back(tui::GraphNode{.ID = std::move(id), .Title = style::Sanitize(title), .Lines = std::move(lines)});
   };
 
-  // Entries in the order of their keys' texts.
-  std::vector<std::pair<std::string, const Value*>> entries;
-  if (topologies.IsMap()) {
-    // Keys are compared by their display text, and the stable sort keeps the stored order among
-    // equal texts.
-    for (const auto& e : topologies.Entries()) entries.emplace_back(live::display(e.key), &e.value);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::map<std::string, Value> processors;  // name → the last node map of that name
-  for (const auto& [key, value] : entries) {
-    for (const auto& sub : live::asList(live::at(*value, {"topology", "sub-topologies"}))) {
-      if (!sub.IsMap()) continue;
-      for (const auto& node : streamsNodesOrdered(sub)) {
-        const std::string name = strOf(kw(node, "name"));
-        if (name.empty()) continue;
-        // A name seen again in a later entry overwrites the node kept for it.
-        processors[name] = node;
-        add(name, processorTitle(name), {});
-        for (const auto& t : streamsNames(kw(node, "topic-set"))) add("topic:" + t, t, {"topic (source)"});
-        if (auto sink = strOf(kw(node, "topic")); !sink.empty()) add("topic:" + sink, sink, {"topic (sink)"});
-        for (const auto& st : streamsNames(kw(node, "stores"))) add("store:" + st, st, {"state store"});
-      }
-    }
+  // Every node read adds its topics and stores, also one whose name a later node takes over.
+  for (const auto& p : topology.nodes) {
+    add(p.name, processorTitle(p.name), {});
+    for (const auto& t : p.sources) add("topic:" + t, t, {"topic (source)"});
+    if (!p.sink.empty()) add("topic:" + p.sink, p.sink, {"topic (sink)"});
+    for (const auto& st : p.stores) add("store:" + st, st, {"state store"});
   }
   // Returns null when no named processor was found. The application node is added only after this
   // check, so it cannot prevent the null result.
@@ -155,17 +201,17 @@
   const std::string app = "app:" + group;
   add(app, group, streamsAppLines(group, apps));
 
-  for (const auto& [name, node] : processors) {
-    // The application points at each source topic once for every processor that reads it.
-    for (const auto& t : streamsNames(kw(node, "topic-set"))) g->Edges.push_back({.From = app, .To = "topic:" + t});
-  }
-  for (const auto& [name, node] : processors) {
-    for (const auto& t : streamsNames(kw(node, "topic-set"))) g->Edges.push_back({.From = "topic:" + t, .To = name});
-    if (auto sink = strOf(kw(node, "topic")); !sink.empty()) g->Edges.push_back({.From = name, .To = "topic:" + sink});
-    for (const auto& st : streamsNames(kw(node, "stores"))) g->Edges.push_back({.From = name, .To = "store:" + st});
-    for (const auto& succ : live::asList(kw(node, "successors"))) {
-      if (!succ.IsMap()) continue;
-      const std::string to = strOf(kw(succ, "name"));
+  // Edges come only from the node each name stands for.
+  for (const auto& [name, index] : topology.lastOf) {
+    const processorNode& p = topology.nodes[index];
+    for (const auto& t : p.sources) {
+      // The application points at each source topic once for every processor that reads it.
+      g->Edges.push_back({.From = app, .To = "topic:" + t});
+      g->Edges.push_back({.From = "topic:" + t, .To = name});
+    }
+    if (!p.sink.empty()) g->Edges.push_back({.From = name, .To = "topic:" + p.sink});
+    for (const auto& st : p.stores) g->Edges.push_back({.From = name, .To = "store:" + st});
+    for (const auto& to : p.successors) {
       // A successor gets an edge only if its name was already added as a node.
       if (taken.contains(to)) g->Edges.push_back({.From = name, .To = to});
     }
@@ -180,8 +226,9 @@
   return g;
 }
 
-std::vector<std::string> streamsPanel(const std::string& group, const std::string& id, const Value* processor,
-                                      const std::optional<std::vector<Value>>& metrics) {
+// The panel of the node `id`; `processor` is the processor of that name, null for other nodes.
+std::vector<std::string> nodePanel(const std::string& group, const std::string& id, const processorNode* processor,
+                                   const std::optional<std::vector<Value>>& metrics) {
   const auto st = viewStyles();
   std::vector<std::string> out;
   std::vector<section> sections;
@@ -210,9 +257,9 @@
                           return tag(t, "topic").ends_with(suffix);
                         }});
   } else if (processor != nullptr) {
-    const std::string name = strOf(kw(*processor, "name"));
+    const std::string name = processor->name;
     out = {style::Sanitize(name), ""};
-    auto lines = streamsNodeLines(*processor);
+    auto lines = nodeLines(*processor);
     for (auto& l : lines) out.push_back(style::Sanitize(l));
     if (!lines.empty()) out.emplace_back("");
     sections.push_back({"Processor", [name](const Value& t) { return tag(t, "processor-node-id") == name; }});
@@ -249,6 +296,20 @@
   }
   if (!any) out.push_back(st->muted.Render("no metrics tagged to this node"));
   return out;
+}
+
+}  // namespace
+
+std::shared_ptr<tui::Graph> streamsGraphOf(const std::string& group, const Value& topologies,
+                                           const std::vector<streamsApp>& apps) {
+  return graphOfReading(readTopology(topologies), group, apps);
+}
+
+std::vector<std::string> streamsPanel(const std::string& group, const std::string& id, const Value* processor,
+                                      const std::optional<std::vector<Value>>& metrics) {
+  if (processor == nullptr) return nodePanel(group, id, nullptr, metrics);
+  const processorNode node = readProcessor(*processor);
+  return nodePanel(group, id, &node, metrics);
 }
 
 rt::Result<std::shared_ptr<tui::Graph>> streamsGraph(const std::shared_ptr<live::wsStore>& s, const shell::Row& row) {
@@ -267,19 +328,12 @@
   }
   // Without a stored answer for this cluster and group, there is no graph.
   if (!topo) return std::shared_ptr<tui::Graph>();
-  auto g = streamsGraphOf(group, *topo, streamsAppsOf(summary));
+  // The drawing and the panels share this reading, so a name found in several entries stands for
+  // the same node in both. It is never changed, and copies of Detail share it.
+  const auto topology = std::make_shared<const topologyReading>(readTopology(*topo));
+  auto g = graphOfReading(*topology, group, streamsAppsOf(summary));
   if (!g) return g;
 
-  std::map<std::string, Value> processors;
-  // Rebuilds the processor map in the answer's stored entry order, not sorted by key text. For a
-  // name found in several entries, this order decides which node is kept.
-  for (const auto& [key, value] : topo->Entries()) {
-    for (const auto& sub : live::asList(live::at(value, {"topology", "sub-topologies"}))) {
-      for (const auto& node : streamsNodesOrdered(sub)) {
-        if (auto name = strOf(kw(node, "name")); !name.empty()) processors[name] = node;
-      }
-    }
-  }
   // The metrics of the last frame that found the lock free.
   struct metricsCopy {
     std::mutex mu;
@@ -288,8 +342,7 @@
   // Shared by every Detail call. When the store is busy, the metrics copied on an earlier call are
   // shown again.
   auto copy = std::make_shared<metricsCopy>();
-  g->Detail = [weak = std::weak_ptr<live::wsStore>(s), group, processors = std::move(processors),
-               copy](const std::string& id) {
+  g->Detail = [weak = std::weak_ptr<live::wsStore>(s), group, topology, copy](const std::string& id) {
     // Serializes Detail calls that share the copy.
     std::lock_guard lk(copy->mu);
     // Once the store is gone, the last copied metrics are still rendered.
@@ -301,8 +354,7 @@
         else copy->last = it->second;
       });
     }
-    auto p = processors.find(id);
-    return streamsPanel(group, id, p == processors.end() ? nullptr : &p->second, copy->last);
+    return nodePanel(group, id, topology->find(id), copy->last);
   };
   g->OnOpen = [weak = std::weak_ptr<live::wsStore>(s), group] {
     // Opening the graph asks for the group's streams data again, as long as the store is still
